Centring a selection in the form and spreading components evenly both go wrong when the whole selection lies far from the origin. If every selected component sits beyond position 9999, or every one sits below -9999, the rule works from a boundary where no component stands. Centring then leaves the group off centre and can change the distances inside it, and spacing can move the outermost component, which should stay put. Both rules should use the real outermost components wherever they lie. Results for selections nearer the origin must stay exactly as they are today.

Both group rules, `PR_Centraliza_Window` and `PR_Ajusta_Espacamento`, start by looking for the smallest and largest position in the selection. They seed that search with `kScanLow`, which is 9999, and `kScanHigh`, which is -9999, and a position replaces a seed only when it is strictly below the first or strictly above the second. That works while at least one component lies below 9999 and at least one lies above -9999.

When every position is 9999 or more, nothing passes the `pos[i] < pmin` test, so `pmin` stays at 9999 and `imin` stays at 0. The rule then treats the first selected component as the leftmost one and assumes it stands at 9999, and neither has to be true. The mirror case is a selection entirely at or below -9999, where `pmax` keeps its seed and `smax` stays 0. Such positions are unusual, but they are ordinary integers that a component can hold, and pulling a stray component back into the form is a natural use of the centring rule.

A single component at Left 12000 with Width 50, with `centre` at 200, shows the effect. Today `pmin` is 9999, `pmax` is 12000 and `smax` is 50, so the span comes out as 2051 and `half` rounds from 1025.5 to 1026. The component is written to -826, outside the form on the other side. With the true minimum the span is 50, `half` is 25 and the component lands at 175.

With two components the group is also torn apart. Take Left 12000 and 12100, both 50 wide, and the same `centre`. Today the span is 2151 and `half` is 1076, so the first component goes to -876. The shift applied to the other is -876 - 9999, that is -10875, which puts it at 1225. A distance of 100 has become 2101. With the real minimum of 12000 the span is 150 and `half` is 75, so the components go to 125 and 225 and keep their distance.

The spacing rule fails in a different way, because it identifies the end components by comparing each position with `pmin` and `pmax`. Take Tops 12000, 12050 and 12200 with Height 10 each. Today `pmin` is 9999 and `smin` is 0, so the free room is 2181 and the gap rounds from 1090.5 to 1090. No component is at 9999, so the topmost one is not skipped: it is moved to 11089 and the middle one to 12189. With the correct minimum the free room is 180 and the gap is 90. The topmost component stays at 12000 and the middle one goes to 12100, with 90 free on each side.

The smallest repair would be to replace the two seeds with the limits of the 32-bit integer type. That would fix the positions, but it keeps the idea of a seed that belongs to no component, and each rule would still depend on its loop replacing every seeded value. Seeding from the first selected component removes that dependency. Whatever the scan returns is then a position and a size that a selected component really has.

The two loops do nearly the same work, so I prefer one helper, `ScanExtent`, over correcting the same mistake twice. It returns the index of the component at the low end, the position and size at both ends, and the total of the sizes. It belongs in the anonymous namespace right after `Selection`, because it needs `Item`, `Axis` and `Read`. The scan constants then have no purpose and can go.

The helper needs a selection with at least one component, since an empty one has no extent. `Selection` ends with `return !items.empty()`, and both rules should already return early when it gives false, so I state this as a precondition in the comment instead of adding a second check. If the helper were ever given an empty vector it would return zeros and would not read out of bounds.

Ties need care, because results near the origin must not move. The present comparisons are strict, so when several components share the smallest or largest position, the first in selection order supplies the index and the size. The helper keeps strict comparisons and only accepts index 0 unconditionally. Once a selection has one position below 9999 and one above -9999, both versions therefore settle on the same components. The sizes are still summed in 64 bits.

There is one small difference in cost. The centring loop reads a size only when it meets a new largest position, while the helper reads the size of every component. That is at most one more integer property read per component, and I accept it for having a single scan. The local `pos` vector in the centring rule disappears, since nothing after the scan uses it. The later loop reads each position again before it adds `delta`, and that stays as it is.

The rest of both rules can remain. The half-to-even rounding, the order of the writes and the skipping of components that share an end position do not depend on how the extremes are found. The rules are also called directly by a command-line designer, not only by the palette buttons, and their signatures do not change, so those calls need no attention.

Tests should pin the examples above: one component at 12000, the pair at 12000 and 12100, and the three spaced components with the topmost one unmoved. A mirrored case is needed for the other seed. One component at -12000 with Width 50 and `centre` at 200 goes to -800 today and should go to 175. I would also add a selection beyond 9999 whose leftmost component is not selected first, because that checks the returned index, and a tie at the largest position with different sizes, because that checks which size is kept.

@@ -43,11 +43,6 @@
 }
 
 namespace {
-
-// These are the starting values for the minimum and maximum position scans; the first position
-// inside that range replaces them.
-constexpr std::int32_t kScanLow = 9999;
-constexpr std::int32_t kScanHigh = -9999;
 
 struct Axis {
     std::string pos;
@@ -106,6 +101,37 @@
             items.push_back(Item{std::move(name), std::move(comp)});
     }
     return !items.empty();
+}
+
+// The outermost components of a selection along one axis.
+struct Extent {
+    std::size_t imin = 0;    // index of the first component found at the smallest position
+    std::int32_t pmin = 0;   // smallest position
+    std::int32_t smin = 0;   // size of the component at imin
+    std::int32_t pmax = 0;   // largest position
+    std::int32_t smax = 0;   // size of the first component found at the largest position
+    std::int64_t total = 0;  // sum of all sizes
+};
+
+// Scans a selection of at least one component, which Selection guarantees when it returns true.
+// The first component seeds both ends, so the result is right however far out the components lie.
+Extent ScanExtent(const std::vector<Item>& items, const Axis& axis) {
+    Extent ext;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t p = Read(items[i], axis.pos);
+        const std::int32_t s = Read(items[i], axis.size);
+        if (i == 0 || p < ext.pmin) {
+            ext.imin = i;
+            ext.pmin = p;
+            ext.smin = s;
+        }
+        if (i == 0 || p > ext.pmax) {
+            ext.pmax = p;
+            ext.smax = s;
+        }
+        ext.total += s;
+    }
+    return ext;
 }
 
 // Constructs a component with the given owner and names it before the layout is loaded.
@@ -328,30 +354,17 @@
 
     // imin marks the leftmost or topmost component. smax is the size of the first component found
     // at the largest position, so pmax + smax is the group's far edge.
-    std::int32_t pmin = kScanLow, pmax = kScanHigh, smax = 0;
-    std::size_t imin = 0;
-    std::vector<std::int32_t> pos(sel.size());
-    for (std::size_t i = 0; i < sel.size(); ++i) {
-        pos[i] = Read(sel[i], axis.pos);
-        if (pos[i] < pmin) {
-            pmin = pos[i];
-            imin = i;
-        }
-        if (pos[i] > pmax) {
-            pmax = pos[i];
-            smax = Read(sel[i], axis.size);
-        }
-    }
+    const Extent ext = ScanExtent(sel, axis);
     // This is half the group's span. For example, client 400 gives centre 200. Components at 10
     // (size 50) and 100 (size 60) span 150, so half is 75. The first component moves to 125, and
     // the other moves by the same delta of 115 to 215.
-    const std::int32_t half = FN_Arredonda((pmax + smax - pmin) / 2.0);
-    Write(sel[imin], axis.pos, centre - half);
+    const std::int32_t half = FN_Arredonda((ext.pmax + ext.smax - ext.pmin) / 2.0);
+    Write(sel[ext.imin], axis.pos, centre - half);
     // Every other component shifts by the same amount, which keeps the group's internal offsets
     // unchanged.
-    const std::int32_t delta = (centre - half) - pmin;
+    const std::int32_t delta = (centre - half) - ext.pmin;
     for (std::size_t i = 0; i < sel.size(); ++i) {
-        if (i != imin)
+        if (i != ext.imin)
             Write(sel[i], axis.pos, Read(sel[i], axis.pos) + delta);
     }
 }
@@ -367,34 +380,20 @@
 
     // One scan finds the first and last components by position, with their sizes, and totals every
     // size in 64 bits.
-    std::int32_t pmin = kScanLow, smin = 0, pmax = kScanHigh, smax = 0;
-    std::int64_t total = 0;
-    for (const Item& item : sel) {
-        const std::int32_t p = Read(item, axis.pos);
-        const std::int32_t s = Read(item, axis.size);
-        if (p < pmin) {
-            pmin = p;
-            smin = s;
-        }
-        if (p > pmax) {
-            pmax = p;
-            smax = s;
-        }
-        total += s;
-    }
+    const Extent ext = ScanExtent(sel, axis);
     // This is the room between the first component's far edge and the last one's start, less the
     // middle components' sizes, shared over size - 1 gaps. For example, positions 0, 50 and 100,
     // each of size 10, give 90 - 10 = 80 and a gap of 40.
-    const double free_room =
-        static_cast<double>(pmax - (pmin + smin)) - static_cast<double>(total - smax - smin);
+    const double free_room = static_cast<double>(ext.pmax - (ext.pmin + ext.smin)) -
+                             static_cast<double>(ext.total - ext.smax - ext.smin);
     const std::int32_t gap = FN_Arredonda(free_room / static_cast<double>(sel.size() - 1));
-    std::int32_t next = pmin + smin + gap;
+    std::int32_t next = ext.pmin + ext.smin + gap;
     // The end components stay put, as does any component sharing their positions. The rest are
     // placed one after another in selection order, each a gap after the previous one's far edge;
     // in the example the middle one lands at 0 + 10 + 40 = 50.
     for (const Item& item : sel) {
         const std::int32_t p = Read(item, axis.pos);
-        if (p == pmin || p == pmax)
+        if (p == ext.pmin || p == ext.pmax)
             continue;
         Write(item, axis.pos, next);
         next = next + gap + Read(item, axis.size);
